When a script reads the clipboard with command 5, the clipboard's whole text is converted to CP932, although at most the first 1024 bytes of the result can reach the variable. The conversion also runs when the request names no variable. With a very long text on the clipboard, the conversion delays the script for nothing. The conversion work for command 5 should be bounded, whatever the length of the text. What the variable receives, when the context yields and what the other readers of the clipboard get must stay as they are.

Command 5 calls read_clipboard_cp932, which fetches the clipboard's text in UTF-8 and passes all of it to utf8_to_cp932. The command then hands the result to clipboard_text_for_script, which looks at no more than kReadLimit bytes, that is 1024. The conversion therefore grows with whatever the user last copied, while the useful part of its result does not. The handler also looks up argument 1 only after the conversion, so a request without a variable pays the full price and then returns 0.

I cannot simply put the limit into read_clipboard_cp932. The input dialog inserts its result as pasted text when it has no paste function of its own, and the function is declared as giving the clipboard's whole text. It has to keep converting everything. What the two readers share is only the first step, fetching the UTF-8 text or nothing, so I give that step its own helper, clipboard_utf8. Command 5 and read_clipboard_cp932 both start from it, and each decides how much to convert.

The bound has to be on the UTF-8 side, and it must not alter any of the 1024 bytes that matter. A UTF-8 character takes at most four bytes and gives at least one byte in CP932. The codec is declared to turn a character that CP932 lacks, or a malformed byte, into one '?'. The first 1024 characters or malformed bytes therefore end within the first 4096 bytes of input, and they give at least 1024 bytes of output. So kReadLimitUtf8 is four times kReadLimit, and it is derived from it, so that the two cannot drift apart.

A cut at byte 4096 can fall inside a character, and I considered moving it back to the start of that character. That is unnecessary, because the cut character comes after the first 1024 units, so whatever its remains convert to lies at index 1024 or later, where clipboard_text_for_script does not look. Moving back would even be wrong for malformed input. If 1024 four-byte characters are followed by a stray continuation byte, stepping back from byte 4096 to the nearest lead byte would drop the last valid character, and only 1023 bytes would be left. The plain cut is both simpler and right, and the comment on the helper says why.

Take a clipboard with "日" repeated 2000 times, which is 6000 bytes of UTF-8. At present all 6000 bytes are converted to 4000 bytes of CP932, and the script receives the first 1024, which are 512 characters. With the bound, 4096 bytes go into the conversion, namely 1365 whole characters and one leftover byte. The whole characters alone give 2730 bytes, and the script again receives the first 512 characters. For a clipboard of several megabytes the converted input is still 4096 bytes.

The edge of the limit behaves as before too. With one "a" in front of the same 2000 characters, the "a" takes index 0 and 511 characters take the indices 1 to 1022. Index 1023 then holds a lead byte whose trail byte lies outside the limit. The present loop drops that lead byte, so the script gets 1023 bytes, and it still does when only the first 4096 bytes are converted. Shorter texts are not affected, because substr clamps to the length of the text.

The order of the outcomes in the command stays the same. No clipboard or no text still returns -1 before the variable is looked up, so a request without a variable still yields when there is no text. Only then does a missing variable return 0, now without any conversion. The store with its return value is unchanged. Fetching the text still copies all of it, because the Clipboard interface offers only the whole text; this change bounds the conversion, not that copy.

In clipboard_text_for_script I apply the limit with substr as well, so that both limits are written the same way, and I reserve the output once, since its largest size is known at that point. The loop then runs to cp932.size(), which equals the old end, so its results do not change. This leaves no use of std::min in this function, and as that was the only reason for the algorithm header, the include goes too.

A test should run command 5 against a MemoryClipboard with a text well over 4096 bytes and compare the variable with clipboard_text_for_script applied to the fully converted text. Useful inputs are long ASCII, the two "日" texts above, and 1024 four-byte characters that CP932 lacks followed by a stray continuation byte, which must give 1024 '?'. A long text read through read_clipboard_cp932 should still come back whole. The existing table for clipboard_text_for_script needs no change.

@@ -1,6 +1,4 @@
 #include "services/clipboard_commands.h"
-
-#include <algorithm>
 
 #include "common/cp932.h"
 #include "host/engine_records.h"
@@ -14,6 +12,26 @@
 namespace {
 
 constexpr size_t kReadLimit = 1024;
+
+// The bytes of a UTF-8 text that decide its first kReadLimit bytes in CP932. A character takes
+// at most four bytes in UTF-8 and gives at least one in CP932, and a malformed byte gives one
+// '?': the first kReadLimit of them end within these bytes and fill the limit.
+constexpr size_t kReadLimitUtf8 = 4 * kReadLimit;
+
+// The clipboard's text as the desktop gives it; none without a clipboard or without text on it.
+std::optional<std::string> clipboard_utf8(Engine& engine) {
+  Clipboard* clipboard = platform_clipboard(engine);
+  if (!clipboard) return std::nullopt;
+  return clipboard->text();
+}
+
+// What command 5 stores of the clipboard's text. Only the start that can reach the variable is
+// converted, however long the text is. The cut may fall inside a character; what is left of it
+// converts to bytes past kReadLimit, where clipboard_text_for_script does not look.
+std::string script_text_from_utf8(std::string_view utf8) {
+  const std::string cp932 = utf8_to_cp932(utf8.substr(0, kReadLimitUtf8));
+  return clipboard_text_for_script(cp932);
+}
 
 // Command 4: id 0 (the request) and id 1 (the text).
 int8_t copy_to_clipboard_command(Engine& engine) {
@@ -30,11 +48,12 @@
   if (decode_arguments(engine) != 0) return -1;
   const ArgumentSlots& a = argument_slots(engine);
   if (!a.has(0)) return 0;
-  std::optional<std::string> text = read_clipboard_cp932(engine);
-  if (!text) return -1;
+  const std::optional<std::string> utf8 = clipboard_utf8(engine);
+  if (!utf8) return -1;
   const ArgumentSlot* variable = a.find(1);
-  if (!variable) return 0;
-  return int8_t(store_text_element(engine, variable->variable, variable->element, clipboard_text_for_script(*text)));
+  if (!variable) return 0;  // nothing to store, so nothing to convert
+  const std::string text = script_text_from_utf8(*utf8);
+  return int8_t(store_text_element(engine, variable->variable, variable->element, text));
 }
 
 }  // namespace
@@ -53,21 +72,20 @@
 }
 
 std::optional<std::string> read_clipboard_cp932(Engine& engine) {
-  Clipboard* clipboard = platform_clipboard(engine);
-  if (!clipboard) return std::nullopt;
-  std::optional<std::string> utf8 = clipboard->text();
+  const std::optional<std::string> utf8 = clipboard_utf8(engine);
   if (!utf8) return std::nullopt;
   return utf8_to_cp932(*utf8);
 }
 
 std::string clipboard_text_for_script(std::string_view cp932) {
+  cp932 = cp932.substr(0, kReadLimit);
   std::string out;
-  const size_t end = std::min(cp932.size(), kReadLimit);
-  for (size_t i = 0; i < end;) {
+  out.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size();) {
     const uint8_t b = uint8_t(cp932[i]);
     if (b == 0) break;  // the text ends there
     if (is_lead_byte(b)) {
-      if (i + 1 < end) out.append(cp932.substr(i, 2));
+      if (i + 1 < cp932.size()) out.append(cp932.substr(i, 2));
       i += 2;
       continue;
     }
